On the hub's label window, records can be picked for printing only one at a time by clicking their job codes, and picks can be dropped together only by choosing a month again, which also reloads the list. Printing most of a page, or starting over, takes far too many clicks.

Clicking the count of picked records should drop all picks when there are any. When there are none, it should pick the records on the current list page, top row first. The print buttons should become usable after picking; after clearing, printing should stay available only if the range's first box holds a positive number.

A click on any element of Label1 reaches Label1_Click, because the shared card events connect the whole array to it. The handler returns at once unless the index is 50, the weight view switch. Label1[51], which shows how many records are picked, therefore already receives clicks and ignores them. That makes it a natural place for a bulk action: it sits with the picks, and it needs neither a new control nor a new handler.

Today picks are added or removed through Label8_Click, one row per click. The code that empties the whole pick list is in Label13_Click, where SelectedRecords is filled with 0 and the count caption goes to "0". Using that route just to start over also resets HistorySetName, disables Command1[7] and calls PRINTSS(0), so the list is filled again. An operator who has paged back to older records would probably lose that page as well.

I make the count act as a toggle between nothing picked and the current page picked. If the caption is above 0, the click empties the picks, otherwise it picks the listed page. I considered two separate controls, but that would need a new member in the form's class, and the form's header has to stay as it is. I also considered adding the page to existing picks. In that case the same click could no longer clear, and I would have to handle duplicates and the limit of 100 slots. Picking a page only when the list is empty avoids both problems, since 60 rows always fit in 100 slots.

The page is read from the Label7 captions, the same source Label8_Click uses for its record number. Rows without a number give 0 and are skipped, so the picks fill the slots from 1 without gaps. That matters because the readers of SelectedRecords probably take just the first slots up to the count. The order is that of the list, top row first, so the comment on Label8_Click, which says that slots follow the order of clicking, has to speak of the order of picking instead.

Take a page that lists records 130 down to 71 with nothing picked. At present a click on the count changes nothing and the caption stays "0". With the new handling, slots 1 to 60 hold 130 down to 71 and the caption reads "60". On a month with three records the slots hold 3, 2 and 1 and the caption reads "3". If records 5, 9 and 12 are picked, the click does nothing today, and afterwards it empties the slots and sets the caption to "0".

The buttons need some care. Picking a page enables Command1[6] and Command1[7], but only if at least one record was picked, so an empty page leaves them as they were. After clearing, disabling Command1[7] unconditionally, as Label13_Click does, would block an operator who drops the picks in order to print a typed range. I therefore enable it exactly when Box(43), the first number of the range, is above 0. With box 43 blank it is disabled, and with "10" in it it is enabled. I leave Command1[6] alone on clearing, just as the month change does in its own lines.

Two small helpers beside WholeL hold the list work: DropPicks, which Label13_Click now shares, and PickPage, which returns the number of records it picked. PaintPicks is private to the form, so Label1_Click calls it itself after either action. Label13_Click needs no such call of its own, because PRINTSS(0) follows there and probably repaints the picks while filling the list.

A test should click Label1[51] with no picks on a partly filled page and check the slots, the caption, the row colours and both buttons. It should then click again and check that everything is empty, once with box 43 blank and once with a positive number in it. It should also confirm that an empty month leaves the count at "0", and that a single pick can still be removed after a page was picked. Index 50 must keep switching the weight view, which the early return for 51 does not touch.

@@ -21,6 +21,25 @@
 constexpr int kBlack = 0, kLightGrey = 7, kGrey = 8, kLightBlue = 9, kLightRed = 12, kLightYellow = 14,
               kWhite = 15;
 int32_t WholeL(const std::string& s) { return text::CLng(text::Val(s)); }
+
+// Empties the pick list and its count. The rows keep their colours until they are painted again.
+void DropPicks(tres& w) {
+  w.SelectedRecords.fill(0);
+  w.Label1[51].SetCaption("0");
+}
+
+// Picks the records of the list page, top row first, and returns how many there are. The pick list
+// must be empty before; the page's 60 rows always fit in its 100 slots.
+int PickPage(tres& w) {
+  int p = 0;
+  for (int i = 0; i <= 59; ++i) {
+    const int32_t r = WholeL(w.Label7[i].Caption());
+    // Rows without a record are passed over, so the slots fill without gaps.
+    if (r > 0) w.SelectedRecords[++p] = r;
+  }
+  w.Label1[51].SetCaption(text::Format(p, "##0"));
+  return p;
+}
 
 // The label run's range from the range boxes (43 and 44), within the month's `count` records,
 // written back into the boxes. Only a range more than 100 past its first record is cut to 100
@@ -57,7 +76,8 @@
   }
 
   cardprint::ConnectCardEvents(*this);
-  // The list's job codes pick records for the print run.
+  // The list's job codes pick records for the print run one by one; the count of picked records
+  // (Label1_Click) picks the page or drops all picks.
   Label8.OnClick([this](int i) { Label8_Click(i); });
 }
 
@@ -141,8 +161,7 @@
   SelectedMonth = static_cast<int16_t>(i + 1);
   HistorySetName = text::Mid(SelectedYear, 3, 2) + text::Format(SelectedMonth, "00");
   Label1[46].SetCaption(HistorySetName);
-  SelectedRecords.fill(0);
-  Label1[51].SetCaption("0");
+  DropPicks(*this);
   Command1[7].SetEnabled(false);
   PRINTSS(0);
 }
@@ -271,7 +290,21 @@
   PRINTS2(WholeL(Label7[i].Caption()), c);
 }
 
+// Two of these labels act on a click: the count of picked records (51) drops all picks or, when
+// there are none, picks the list page; the switch (50) changes the weight view.
 void tres::Label1_Click(int i) {
+  if (i == 51) {
+    if (WholeL(Label1[51].Caption()) > 0) {
+      DropPicks(*this);
+      // Without picks only a range can be printed, and one needs a first number above 0.
+      Command1[7].SetEnabled(Box(43) > 0);
+    } else if (PickPage(*this) > 0) {
+      Command1[6].SetEnabled(true);
+      Command1[7].SetEnabled(true);
+    }
+    PaintPicks();
+    return;
+  }
   if (i != 50) return;
   WeightView = WeightView == 0 ? 1 : 0;
   Label1[50].SetBackColor(WeightView == 1 ? kLightBlue : kBlack);
@@ -280,8 +313,9 @@
   PRINTS2(ShownRecord, c);
 }
 
-// Toggles a record in the pick list, whose slots run from 1 to 100 in the order of clicking, which
-// is also the printing order. Once all are taken, a further record is not added.
+// Toggles a record in the pick list, whose slots run from 1 to 100 in the order of picking (a page
+// picked as a whole goes in from its top row down), which is also the printing order. Once all are
+// taken, a further record is not added.
 void tres::Label8_Click(int i) {
   const int32_t r = WholeL(Label7[i].Caption());
   // Zero marks a free slot, so it can't be picked as a record.
